The demo picture "fado" is meant to show a Portuguese guitar, but what it draws could be any small round lute. The body is an almost circular ellipse, six single strings stop just past the top of the neck, there are six tuning pegs, and the neck has no frets. Please make the instrument recognisable: a pear-shaped body, twelve strings in six pairs that run up to twelve pegs on the fan, and a fretted fingerboard reaching the sound hole, on a slightly wider neck. The picture keeps its name and size.

The comment above fado() promises a Portuguese guitar, and the shapes below it do not deliver one. That instrument is recognised by three things: a pear-shaped body, twelve strings grouped in six pairs, and a fan-shaped head with a peg for each string. The present code has the fan, drawn with drawPie, but misses the other two and puts only half the pegs on the fan. Since the file's drawings consist of shapes and carry no caption in the image, the outline has to do the identifying.

The body is the largest error. It is an ellipse in QRectF(-95, -100, 190, 200), so it is 190 wide and 200 high, which the eye reads as a circle. Its widest point is at y 0, halfway down. A pear needs narrow shoulders where the neck joins and its greatest width lower, so I replace the ellipse with a QPainterPath of four cubic curves. The path starts at (0, -120), reaches a half-width of 100 at y 15 and closes at the bottom at y 105. At each joint the control points lie on a common horizontal or vertical tangent, so the 4-unit outline shows no corner.

I considered building the body from two overlapping ellipses, a small one for the shoulders and a large one below. With the current pen, each ellipse would draw its own outline across the other, and the waist between them would look like an ordinary guitar. A single path avoids both problems. The radial gradient named wood can stay as it is: it is centred on (-25, -20) with radius 140, and the farthest extremes of the new outline, (100, 15) and (0, 105), are about 130 and 127 away from that centre.

The strings are the second error. Today the loop runs six times with x = -9 + i * 3.6, so string 0 goes from (-9, 49) to (-8.1, -250) and string 5 from (9, 49) to (8.1, -250). They end five units above the fan's baseline at y -245 and touch no peg. With twelve strings, i / 2 selects the pair and i % 2 selects the side within it. String 0 then starts at x -15.2 and string 1 at x -12.8, so they are 2.4 apart, while string 2 starts at x -9.6, a gap of 3.2. The wider gap between pairs makes the grouping visible.

Simply adding a second line beside each existing string would not work. The strings are only 3.6 apart now and the pen is 1.2 wide, so twelve lines in that space would merge into a band. I therefore spread the pairs from -14 to 14 at the bridge and narrow the pen to 1. At y -245 every x is multiplied by 0.7, which puts the outermost strings at about -10.6 and 10.6. The bridge spans -30 to 30, so it needs no change.

The wider spread needs a wider neck, because the present one covers only -12 to 12. I make the neck 34 wide and lay a darker fingerboard 30 wide on top of it, which leaves two units of wood visible on each side. The fingerboard has to be drawn after the body, since it continues over the wood to the sound hole. It ends at y -50, and its lower corners at (±15, -50) are 25 away from the hole's centre at (0, -30). The hole has radius 26 and is filled afterwards, so it covers that end cleanly.

The frets should not be evenly spaced, because even spacing looks like a ladder. The strings sound between y -245 and the bridge at y 49, which is 294 units, and each fret shortens that length by the twelfth root of two. Multiplying the remaining distance by 0.9439 on every pass does this without another maths call. The twelfth fret lands at about y -98, the middle of the string, and the seventeenth at about y -61. That is just above the rosette's outer edge at y -58, so seventeen is where I stop.

The pegs go from six to twelve on the same 38-unit arc. At present peg 0 sits at 15 degrees, about (36.7, -254.8), with radius 6. Pegs 15 degrees apart on that arc are only about 10 units from each other, so radius 6 would overlap and I reduce it to 4. Peg 0 then sits at 7.5 degrees, about (37.7, -250), and stays above the fan's flat edge. I keep the positions in a list so that each string can end on its own peg.

The order of that list needs care. The angles grow counterclockwise, so pegs[0] is at the far right, while string 0 is at the far left. Indexing from the end sends string 0 to the peg at 172.5 degrees and string 11 to the one at 7.5 degrees, so the lines fan out without crossing.

Callers reach the picture through its name: the newsletter builds its address with DemoImages::url, and the tests compare addresses and names. None of that depends on the shapes, and the canvas stays at 560 by 360. A test should pin down that "fado" still decodes as a PNG of that size, and perhaps that a pixel in the body's lower half is opaque wood. Comparing whole images would be fragile, because antialiasing can probably differ between Qt versions.

@@ -170,7 +170,8 @@
     return image;
 }
 
-// A Portuguese guitar under a warm spotlight.
+// A Portuguese guitar under a warm spotlight, told from other guitars by its pear-shaped body,
+// its six pairs of strings and the fan of pegs at its head.
 QImage fado()
 {
     QImage image = canvas(560, 360);
@@ -192,37 +193,67 @@
     // Neck and the fan of tuning pegs.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x5a, 0x30, 0x12));
-    p.drawRect(QRectF(-12, -250, 24, 170));
+    // Two units wider on each side than the fingerboard that is laid on it below, so that an edge
+    // of the lighter wood stays visible.
+    p.drawRect(QRectF(-17, -250, 34, 170));
     p.setBrush(QColor(0xe8, 0xc0, 0x70));
     // Pie angles are in sixteenths of a degree; 0 to 180*16 is the upper half of the circle
     // centred at (0, -245), the top of the neck.
     p.drawPie(QRectF(-45, -290, 90, 90), 0, 180 * 16);
     p.setBrush(QColor(0xff, 0xe2, 0x9a));
-    for (int i = 0; i < 6; ++i) {
-        // Six pegs at 15°, 45° … 165° on a 38 px arc around (0, -245); y subtracts the sine
-        // because y grows downward.
-        const qreal angle = qDegreesToRadians(15.0 + i * 30.0);
-        p.drawEllipse(QPointF(38 * std::cos(angle), -245 - 38 * std::sin(angle)), 6, 6);
-    }
-    // The round body with its rosette and bridge.
+    // Kept for the strings, which end on the pegs; the first peg is the rightmost.
+    QList<QPointF> pegs;
+    for (int i = 0; i < 12; ++i) {
+        // Twelve pegs at 7.5°, 22.5° … 172.5° on a 38 px arc around (0, -245); y subtracts the
+        // sine because y grows downward.
+        const qreal angle = qDegreesToRadians(7.5 + i * 15.0);
+        pegs.append(QPointF(38 * std::cos(angle), -245 - 38 * std::sin(angle)));
+        p.drawEllipse(pegs.last(), 4, 4);
+    }
+    // The pear-shaped body: narrow shoulders at the neck, widest at y 15. The curves share a
+    // horizontal or vertical tangent where they meet, so the outline has no corners.
+    QPainterPath body;
+    body.moveTo(0, -120);
+    body.cubicTo(28, -120, 100, -45, 100, 15);
+    body.cubicTo(100, 70, 55, 105, 0, 105);
+    body.cubicTo(-55, 105, -100, 70, -100, 15);
+    body.cubicTo(-100, -45, -28, -120, 0, -120);
+    body.closeSubpath();
     QRadialGradient wood(QPointF(-25, -20), 140);
     wood.setColorAt(0, QColor(0xe0, 0xa0, 0x5a));
     wood.setColorAt(1, QColor(0x7a, 0x44, 0x18));
     p.setBrush(wood);
     p.setPen(QPen(QColor(0x3a, 0x1a, 0x08), 4));
-    p.drawEllipse(QRectF(-95, -100, 190, 200));
+    p.drawPath(body);
+    // The fingerboard runs over the body; its lower end is covered by the sound hole.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2a, 0x12, 0x06));
+    p.drawRect(QRectF(-15, -245, 30, 195));
+    // Each fret shortens the 294 px between the fan and the bridge by the twelfth root of two, so
+    // the frets move closer together towards the body.
+    p.setPen(QPen(QColor(0xd8, 0xc8, 0xa0), 1.5));
+    qreal distance = 294;
+    for (int i = 0; i < 17; ++i) {
+        distance *= 0.9439;
+        p.drawLine(QPointF(-14, 49 - distance), QPointF(14, 49 - distance));
+    }
+    // The sound hole with its rosette, then the bridge.
     p.setPen(QPen(QColor(0xf4, 0xd8, 0xa0), 4));
     p.setBrush(QColor(0x1a, 0x0a, 0x04));
     p.drawEllipse(QPointF(0, -30), 26, 26);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x12, 0x06));
     p.drawRect(QRectF(-30, 45, 60, 8));
-    p.setPen(QPen(QColor(255, 248, 230, 200), 1.2));
-    // Six strings run from the bridge at y 49 to the top of the neck; x spreads from -9 to 9 at
-    // the bridge and is scaled by 0.9 at the top, so they converge slightly.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = -9 + i * 3.6;
-        p.drawLine(QPointF(x, 49), QPointF(x * 0.9, -250));
+    p.setPen(QPen(QColor(255, 248, 230, 200), 1));
+    // Twelve strings in six pairs, from left to right: the pairs are 5.6 px apart at the bridge,
+    // the two strings of a pair 2.4 px. They converge towards the top of the neck at y -245 and
+    // fan out from there, each to its own peg.
+    for (int i = 0; i < 12; ++i) {
+        const int pair = i / 2;
+        const qreal x = -14 + pair * 5.6 + (i % 2 ? 1.2 : -1.2);
+        const QPointF top(x * 0.7, -245);
+        p.drawLine(QPointF(x, 49), top);
+        p.drawLine(top, pegs.at(pegs.size() - 1 - i));
     }
     return image;
 }
